The currency counter handles each finished-animation signal and each frame of a count, which makes this its hot path. Its tests only touch that path lightly. Signals for other currencies are only fired at rest, with just the text checked. No test fires many signals in one frame, no frames run after a count has ended, and the destroyed-counter test asserts nothing about delivery. Anyone speeding up that path could break it unnoticed. Please cover bursts of signals, foreign signals during a count, idle frames after a count, and proof that signals are still delivered after destruction.

The code that would benefit from being faster is the counter itself, and this file only drives it. There is nothing here worth speeding up for its own sake, because the fixture fires a few signals and advances simulated time. What the file can do for performance is hold the counter's behaviour still on the path that runs most, so that somebody can make that path cheaper and learn at once if they changed what the player sees.

That path has two halves. SignalBus delivers synchronously to every subscriber of a signal type, so a counter for one currency is also called for every other currency and has to reject those calls. The second half is the work done on each frame while a count runs, together with the frames after it, when the counter should have nothing left to change. Typical optimisations would be an earlier id check, fewer text updates, or skipping work when idle, and each of them touches one of these halves.

The present checks are thin here. The first case fires one signal for "Gem" and one for "coin", steps a frame and then compares only the text with "120". Suppose the view tested the id after setting the colour: a "Gem" signal would tint the text and the case would still pass, because the colour is not read at that point. I therefore take the colour and the icon scale before these two signals and compare both again after the step. I compare with the captured values instead of literals, since the claim is that nothing moved, whatever the look was before.

Both foreign signals also arrive while the counter is at rest, which is the easy situation. The interesting one is a count in progress, where a wrongly accepted signal would restart it. I want a case that starts the count to 150, lets it run to about the middle, and then fires a burst for "Gem" and a burst for "coin". No frame passes between reading the shown number and reading it again, so a difference there can only come from the bursts.

That case also needs to notice a restart that leaves the text alone at first. It reuses the timing of the existing count: one step, 0.75 s, then 0.8 s, which together pass the 1.5 s the count takes. If one of the foreign signals had restarted the count halfway, there would still be about 0.7 s to go after the last 0.8 s, and the text, colour or scale would not be at rest. So the final check on "150" covers both the value and the timing.

For the bursts I add a small helper, Burst, which fires kBurst signals that each add one to a given balance. I set kBurst to 50, which is plainly more than a single signal while remaining cheap to run. The helper goes through Changed, so only the signal is fired and the inventory is left out of it, exactly as for the single signals.

A burst for the counter's own currency deserves its own case. Starting from 120, the signals carry the balances 121 up to 170, each with an amount of 1. The last one therefore runs from 169 to 170. After one step the shown number must be 169 or 170, the colour must be green, and after 1.6 s the text must read "170". The existing lines never fire two "Coin" signals within the same frame, so a version that merged signals and kept the first one, ending at 121, would get past them.

In that case I also let another second pass and read the text again. If an earlier count of the burst were still alive and wrote its own balance late, this is where it would show. I assert only the text at the end of this case, and leave out the resting colour and the icon scale. What an interrupted pulse or tint should restore is a separate question, and I would have to check the view's source before pinning an answer to it.

The end of the first case has a similar gap. It checks the text, the colour and the icon scale once, right after the count should be over, and then stops. An idle counter should stay that way, so I run one more second and repeat the same three checks. Because the new mid-count case needs them as well, I move them into ExpectResting with the same expected values: the given text, white, and a scale of one. Nothing that is checked today is lost by this.

The destroyed-counter case ends in SUCCEED and relies on the address sanitizer to catch a call into a dead object. In an ordinary build it would pass even if the signal were never delivered to anyone. I subscribe a plain listener after the destruction has taken effect, fire the existing signal followed by a burst, and expect the listener to have heard 51 signals. That shows the bus was live and delivering while the counter was gone, and it gives the sanitizer more calls to look at.

The listener is subscribed with the fixture as its token, through the overload that takes a std::function with the signal as its parameter. It captures a local integer by reference, which is safe because the signal is not fired again once the body ends. The new code uses std::function and std::to_string, so I include functional and string directly instead of relying on other headers to bring them in. The comment at the top gets a sentence on why some cases fire bursts.

I considered measuring time directly, for instance with a limit on how long a burst may take. I decided against it, because wall-clock limits depend on the machine and on whether a sanitizer is on, and they would fail for reasons unrelated to the counter. Sharing the booted game between cases would make the file run faster, but a count left running in one case could then leak into the next. Behavioural checks under load are stable and still protect the path that somebody would want to optimise.

@@ -2,11 +2,16 @@
  * Drives a placed currency counter through the signal bus and checks its text, colour and icon
  * scale over time. The fixture registers the inventory and its services, boots, adds 120 coins and
  * only then places the counter, so it starts at 120. Changed fires the finished-animation signal
- * by hand, and the loop advances time through the count.
+ * by hand, and the loop advances time through the count. The counter is called for every such
+ * signal and works on every frame of a count, so some cases fire whole bursts within one frame or
+ * let idle frames pass: a faster counter must still show the same.
  */
 #include "metagame/ui/tavex_currency_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "metagame/controllers/tavex_inventory_data_controller.hpp"
 #include "metagame/installer/tavex_signal_kovix.hpp"
@@ -50,7 +55,20 @@
   void Changed(const std::string& id, int amount, int finalValue) {
     Bus().Fire(OnFinishCurrencyAnimationSignal(id, amount, finalValue));
   }
+  // Fires kBurst signals with no frame between them. Each adds one to the balance `before` the
+  // burst, so the last one ends at before + kBurst.
+  void Burst(const std::string& id, int before) {
+    for (int i = 1; i <= kBurst; ++i) Changed(id, 1, before + i);
+  }
   int Shown() const { return std::stoi(text->GetText()); }
+  // The look after a finished count: its end value, the text's own colour, the icon unscaled.
+  void ExpectResting(const std::string& value) const {
+    EXPECT_EQ(text->GetText(), value);
+    EXPECT_EQ(text->GetColor(), platform::Color(1, 1, 1, 1));
+    EXPECT_EQ(icon->LocalScale(), platform::Vector3::One());
+  }
+
+  static constexpr int kBurst = 50;
 
   std::shared_ptr<TavexInventoryDataController> inventory;
   platform::GameObject* counter = nullptr;
@@ -60,9 +78,13 @@
 
 TEST_F(TavexCurrencyViewTest, CountsToTheNewBalanceInColourThenRestsInItsOwnColour) {
   EXPECT_EQ(text->GetText(), "120");
+  const platform::Color colourBefore = text->GetColor();
+  const platform::Vector3 scaleBefore = icon->LocalScale();
   Changed("Gem", 5, 5);   // another currency
   Changed("coin", 5, 5);  // ids are case-sensitive
   Step();
+  EXPECT_EQ(text->GetColor(), colourBefore);
+  EXPECT_EQ(icon->LocalScale(), scaleBefore);
   EXPECT_EQ(text->GetText(), "120");
 
   Changed("Coin", 30, 150);
@@ -77,9 +99,26 @@
   // Together with the 0.75 s before it this passes 1.5 s, so the count is over and the resting
   // look is back.
   loop.RunFor(0.8);
-  EXPECT_EQ(text->GetText(), "150");
-  EXPECT_EQ(text->GetColor(), platform::Color(1, 1, 1, 1));
-  EXPECT_EQ(icon->LocalScale(), platform::Vector3::One());
+  ExpectResting("150");
+  // Idle frames change nothing any more.
+  loop.RunFor(1.0);
+  ExpectResting("150");
+}
+
+TEST_F(TavexCurrencyViewTest, BurstsOfOtherCurrenciesLeaveARunningCountAlone) {
+  Changed("Coin", 30, 150);
+  Step();
+  loop.RunFor(0.75);
+  const int shownBefore = Shown();
+  const platform::Color colourBefore = text->GetColor();
+  // No frame passes here, so a difference could only come from the bursts themselves.
+  Burst("Gem", 0);
+  Burst("coin", 120);
+  EXPECT_EQ(Shown(), shownBefore);
+  EXPECT_EQ(text->GetColor(), colourBefore);
+  // The count ends when it would have without the bursts; a restarted one would still be running.
+  loop.RunFor(0.8);
+  ExpectResting("150");
 }
 
 TEST_F(TavexCurrencyViewTest, ASecondChangeRestartsFromItsOwnStartAndASpendIsRed) {
@@ -103,11 +142,32 @@
   EXPECT_EQ(text->GetText(), "50");
 }
 
+TEST_F(TavexCurrencyViewTest, TheLastChangeOfABurstIsTheOneCounted) {
+  const int last = 120 + kBurst;
+  Burst("Coin", 120);
+  Step();
+  // The last signal adds one, so its count runs from last - 1 to last.
+  EXPECT_GE(Shown(), last - 1);
+  EXPECT_LE(Shown(), last);
+  EXPECT_EQ(text->GetColor(), platform::Color(0, 1, 0, 1));
+  loop.RunFor(1.6);
+  EXPECT_EQ(text->GetText(), std::to_string(last));
+  // No earlier count of the burst writes its own balance later.
+  loop.RunFor(1.0);
+  EXPECT_EQ(text->GetText(), std::to_string(last));
+}
+
 TEST_F(TavexCurrencyViewTest, ADestroyedCounterHearsNothingMore) {
   platform::Destroy(counter);
   // Lets the destruction take effect before the signal is fired.
   Step();
+  int heard = 0;
+  Bus().Subscribe<OnFinishCurrencyAnimationSignal>(
+      this, std::function<void(const OnFinishCurrencyAnimationSignal&)>(
+                [&heard](const OnFinishCurrencyAnimationSignal&) { ++heard; }));
   Changed("Coin", 30, 150);
+  Burst("Coin", 150);
+  EXPECT_EQ(heard, 1 + kBurst);  // the bus still delivers, only the counter is gone
   loop.RunFor(2);
   SUCCEED();  // under ASan a call into the destroyed counter would fail
 }
